When a row of the DUP tests fails, the output says too little to find the cause. `DupSyntax` values have no readable name, and the three parts of a group are reported separately. A failed syntax check shows the line, but not the directive or item list read from it. A line whose data directive is not recognised also ends the test, which hides the results of the rows after it. Failures should name the syntax, show the expected and parsed groups together, show what was read from the line, and leave later rows running. What is checked must stay as strict as it is.

Both DUP tests are driven by tables, so one loop body serves many rows and the failure message is the only thing that tells a reader which row went wrong and how. At present that message is the row's text, `c.item` or `c.line`, streamed after each assertion. It identifies the row well enough, but it says little about what the parser made of it.

The weakest point is `EXPECT_EQ(g.syntax, c.syntax)`. `DupSyntax` is a scoped enum over `uint8_t`, and I know of no printer for it in the program, so gtest probably falls back to its stored value. The reader then has to count enumerators in the header to learn whether the parser answered `Unterminated` or `TextAfter`. A small `syntax_name` function with a switch over the six enumerators fixes that. A value outside the six still gets a text with its number, so a broken result does not turn into an empty name.

The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup would not find it in this unnamed namespace, because `DupSyntax` lives in the global one. Placed globally in a single test file, it would also let gtest's printer templates for the same type differ between translation units, should another test compare the enum. An ordinary function called from the failure text has neither problem.

The second weakness is that the parts of a group belong together but are reported apart. Take the item `5 DUP((1)`, which should be `Unterminated` with count `5` and no items. Suppose a regression closes the group at the first parenthesis. The present lines then give one failure for the syntax and another for the items, each followed by the item text, and nothing about the count because it matches. The reader has to assemble the parsed group from those pieces.

With the new lines, each of those failures carries a trace that starts with `item [5 DUP((1)]`. It continues with `expected Unterminated, count [5], items []` and then `parsed   Group, count [5], items [(1]`. The two groups sit one under the other, so the wrong closing point is plain at once. The square brackets are there because a stray blank at the end of a count or of the items would otherwise be easy to miss.

I use `SCOPED_TRACE` for this instead of streaming a longer message into each `EXPECT_EQ`. It covers every assertion in the loop body with one statement, so the three comparisons no longer repeat `<< c.item`, and an assertion placed there later gets the same context without extra work. The trace text is built for passing rows too, but it is a handful of short strings per row in a small table, so I accept that cost.

The syntax check test needs a different kind of context. `check_dup_syntax` receives a `DataDirective` as well as the line, so a wrong answer may come from the directive and not from the DUP parsing. `line_text` therefore shows the keyword, the item size and the item list beside the line. For `Y DB 5 DUP(1` a failure today adds only that line. With the trace it adds `line [Y DB 5 DUP(1], keyword [DB], item size 1, items [5 DUP(1]`, which tells the reader whether the list was cut in the right place before the check ran.

One edge case matters here. `data_items` finds the list after the directive's keyword, and a line that defines no data has no keyword to start from. `line_text` therefore tests the directive first and says `no data directive` in that case, without asking for the items. The keyword is a view into the line, so the directive has to be read from the `line` string in the loop, which lives for the whole iteration. That is already how the loop is written.

The last gap is `ASSERT_TRUE(d)`. It returns from the test body, so a single unrecognised line hides the result of every row after it. I turn it into `EXPECT_TRUE(d)` followed by `continue` when there is no directive. The row still fails the test, and the check is still never called with an empty directive, but the remaining rows are compared as well. This is safe because the error buffer is cleared at the start of each iteration, so a skipped row leaves nothing behind for the next one.

The strictness stays where it is: syntax, count and items are compared with the same expected values, and so are the return value and the error list. In particular I keep comparing the enum values themselves and not their names, so the new text helpers cannot decide whether a row passes. No separate test is needed for the helpers, since they only feed failure output. The file also gains direct includes of the string, string view and vector headers, because it now uses `std::string_view` by name and already relies on the other two through the fixture.

@@ -1,6 +1,10 @@
 // DUP groups as the precompile sees them: their parts, and the syntax it checks (the passes
 // emit their bytes, tests/output/data_definitions_test.cpp).
 #include "preprocess/dup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pre_fixture.h"
 #include "preprocess/data_directives.h"
@@ -15,6 +19,29 @@
     const char* count;
     const char* items;
 };
+
+// The enumerator's name for the failure messages: gtest has none for it and prints the stored
+// value.
+std::string syntax_name(DupSyntax syntax)
+{
+    switch (syntax) {
+    case DupSyntax::None: return "None";
+    case DupSyntax::Group: return "Group";
+    case DupSyntax::NoParenthesis: return "NoParenthesis";
+    case DupSyntax::UnterminatedString: return "UnterminatedString";
+    case DupSyntax::Unterminated: return "Unterminated";
+    case DupSyntax::TextAfter: return "TextAfter";
+    }
+    return "DupSyntax(" + std::to_string(int(syntax)) + ")";
+}
+
+// A group as the failure messages show it; the brackets make blanks at the ends visible.
+std::string group_text(DupSyntax syntax, std::string_view count, std::string_view items)
+{
+    std::string text = syntax_name(syntax);
+    text.append(", count [").append(count).append("], items [").append(items).append("]");
+    return text;
+}
 
 // Parentheses are matched by depth and those in quotes do not count. In 5 DUP((1) the one closing
 // parenthesis ends the inner pair, so the group stays open and is Unterminated, while 2 DUP(')')
@@ -42,9 +69,12 @@
 {
     for (const PartsCase& c : kPartsCases) {
         const DupGroup g = parse_dup(c.item);
-        EXPECT_EQ(g.syntax, c.syntax) << c.item;
-        EXPECT_EQ(g.count, c.count) << c.item;
-        EXPECT_EQ(g.items, c.items) << c.item;
+        // Whichever part differs, the failure shows both groups whole.
+        SCOPED_TRACE(std::string("item [") + c.item + "]\n  expected " + group_text(c.syntax, c.count, c.items) +
+                     "\n  parsed   " + group_text(g.syntax, g.count, g.items));
+        EXPECT_EQ(g.syntax, c.syntax);
+        EXPECT_EQ(g.count, c.count);
+        EXPECT_EQ(g.items, c.items);
     }
 }
 
@@ -69,6 +99,18 @@
     {"Y DB 5 DUP(1", "(1) Unterminated DUP!"},
 };
 
+// What the check is given, as the failure messages show it: the line, the directive read from it
+// and the item list after the keyword. Without a directive there is no keyword to start from.
+std::string line_text(std::string_view line, const DataDirective& d)
+{
+    std::string text = "line [";
+    text.append(line).append("]");
+    if (!d) return text + ", no data directive";
+    text.append(", keyword [").append(d.keyword).append("], item size ").append(std::to_string(d.size));
+    text.append(", items [").append(data_items(line, d)).append("]");
+    return text;
+}
+
 using DupCheck = PreTest;
 
 TEST_F(DupCheck, ReportsTheFirstMalformedGroup)
@@ -82,12 +124,15 @@
         st.error_buffer.clear();
         const std::string line = c.line;
         const DataDirective d = data_line_directive(line);
-        ASSERT_TRUE(d) << c.line;
+        SCOPED_TRACE(line_text(line, d));
+        // A row without a directive fails, and the rows after it are still checked.
+        EXPECT_TRUE(d);
+        if (!d) continue;
         // The check returns true exactly for rows whose error text is empty.
-        EXPECT_EQ(check_dup_syntax(st, line, d, 0), !*c.error) << c.line;
+        EXPECT_EQ(check_dup_syntax(st, line, d, 0), !*c.error);
         std::vector<std::string> expected;
         if (*c.error) expected.push_back(c.error);
-        EXPECT_EQ(errors(), expected) << c.line;
+        EXPECT_EQ(errors(), expected);
     }
 }
 
